On the name entry screen, Right does not work from the end cell. In the two full rows, Right from the last cell wraps to the first cell of the row. On the shorter last row the cursor sound plays, but the cursor stays on the end cell. Right should wrap there to the first cell of that row, mirroring Left. If the confirm button is pressed in the same frame as that Right, it should act on the cell the cursor lands on instead of finishing the entry. Other moves, diagonals included, should land where they do today.

The grid has 16 columns and 3 rows, so there are 48 positions for 46 cells, and row 2 ends at column 13 with the end cell, number 45. Positions 46 and 47 hold no cell. HandleInput moves the cursor as if every row had 16 columns, and Frame corrects the result afterwards: whenever Cell() is greater than kEndCell, it sets column_ to kEndCell % kColumns, which is 13.

That correction cannot tell how the cursor reached an empty position. For Down from row 1 column 15 it does the right thing, because 47 becomes 45, the nearest cell that exists. For Right from the end cell it undoes the move: column 13 becomes 14, Cell() gives 46, and column_ goes back to 13. The player hears the move and sees nothing happen, on the very cell where the screen opens. Left from column 0 of the same row works, since it goes to column 15 and is pulled back to 13, so the row wraps in one direction only.

The obvious alternative is to have Move wrap at the length of the row it is on. The directions are applied one after another, though, so a diagonal step passes through an intermediate position, and that position would then wrap or snap too early. Down with Right from row 1 column 13 passes through column 13 of row 2, and a per-step wrap would throw it to column 0, whereas today it ends on cell 45. Up with Right from the end cell goes to row 1 column 14 today, and it would land in column 0 instead. I prefer to leave Move alone and decide once, after all held directions are applied.

At that point a single extra fact is enough: whether the cursor was on the end cell before the step. From there, the only net step that ends on an empty position is one column to the right in the same row, so that case goes to column 0. Any other arrival at 46 or 47 keeps the snap to column 13. Diagonals that leave row 2 end at or below cell 45, so the correction does not touch them.

I also want the correction to happen before the buttons are looked at. Today Confirm can run while the cursor is still on 46 or 47, and it treats those positions like the end cell. If the wrap came only after Confirm, Right and Shot pressed together on the end cell would finish the entry although the cursor is leaving that cell. With the position settled first, Confirm sees cell 32 and enters its character. Down from row 1 column 15 together with Shot still finishes, because 47 has already become 45.

Once the directions own the correction, the one in Frame has no work left except for the starting position, which is 47 today and relies on the first frame to pull it back. I start the cursor on the end cell directly, so it is always on a real cell, and the comment in Confirm about cell 47 on the first frame goes away. MenuInput starts out waiting for release, so no move can count before that first correction today. Animate runs before HandleInput and will see the end cell under the cursor one frame earlier. The looks start at zero and are probably raised to their resting bounds in that frame either way, which is worth checking.

As an example, take the cursor on the end cell with a single press of Right. Under the present lines the cell goes from 45 to 46 and back to 45, so a following Shot finishes the entry. Under the new lines it goes from 45 to 46 to 32, and a following Shot appends NameEntryGrid[32], provided the name has room. From cell 32, Left gives 47 and then 45 in both versions.

A test should pin Right from the end cell followed by Shot, and the same two bits in one frame, both starting from an empty name. It should also hold the neighbours still: Left from cell 32, Down from row 1 columns 14 and 15, and the diagonals Down with Right from row 1 column 13 and Up with Right from the end cell.

@@ -17,6 +17,9 @@
 // 16 by 3 gives 48 positions for 46 cells, so row 2 ends at column 13.
 constexpr int kColumns = 16;
 constexpr int kRows = 3;
+// Where the end cell lies: row 2, column 13.
+constexpr int kEndRow = kEndCell / kColumns;
+constexpr int kEndColumn = kEndCell % kColumns;
 constexpr int kGridFont = 2;
 constexpr int kAnimationStep = 16;
 constexpr int kRestOpacity = 128, kCursorOpacity = 384;
@@ -46,9 +49,6 @@
     DrawWallPicture(wall);
     Animate();
     if (HandleInput()) return true;
-    // Snaps a cursor past the last cell onto column 13: Down from row 1 column 15 gives cell 47,
-    // which becomes 45.
-    if (Cell() > kEndCell) column_ = kEndCell % kColumns;
     Draw();
     EndFrame();
     return false;
@@ -67,6 +67,21 @@
                                 kCursorOpacity);
       look.size = StepToward(look.size, under ? kCursorSize : kRestSize, kRestSize, kCursorSize);
     }
+  }
+
+  // Applies the directions held, two together giving a diagonal step, and keeps the cursor off
+  // positions 46 and 47, which hold no cell.
+  void Steer(int bits) {
+    const bool fromEnd = Cell() == kEndCell;
+    if (bits & kPadDown) Move(1, 0);
+    if (bits & kPadLeft) Move(0, kColumns - 1);
+    if (bits & kPadRight) Move(0, 1);
+    if (bits & kPadUp) Move(kRows - 1, 0);
+    if (Cell() <= kEndCell) return;
+    // Right from the end cell wraps to column 0, as Right from column 15 does in the full rows.
+    // Any other way here snaps onto the end cell: Down from row 1 column 15 gives cell 47, which
+    // becomes 45.
+    column_ = fromEnd ? 0 : kEndColumn;
   }
 
   void Move(int rowStep, int columnStep) {
@@ -93,7 +108,7 @@
       if (!name_.empty()) name_.pop_back();
       return false;
     }
-    // The end cell, and cell 47 on the first frame before the snap, finish the entry.
+    // Only the end cell is left; it finishes the entry.
     return true;
   }
 
@@ -101,11 +116,8 @@
     const int bits = input_.Read();
     accepted_ = false;
     if (bits != 0) {
-      // Two directions held together each move, giving a diagonal step.
-      if (bits & kPadDown) Move(1, 0);
-      if (bits & kPadLeft) Move(0, kColumns - 1);
-      if (bits & kPadRight) Move(0, 1);
-      if (bits & kPadUp) Move(kRows - 1, 0);
+      // The cursor settles on a cell first, so a confirm in the same frame acts on that cell.
+      Steer(bits);
       if ((bits & ButtonMap[1]) != 0 && Confirm()) return true;
       if ((bits & ButtonMap[2]) != 0 && !name_.empty()) {
         name_.pop_back();
@@ -130,9 +142,9 @@
   }
 
   std::string name_;
-  // Starts past the end cell; the first frame pulls it back onto it.
-  int row_ = kRows - 1;
-  int column_ = kColumns - 1;
+  // Starts on the end cell; Steer leaves it on a cell after every step.
+  int row_ = kEndRow;
+  int column_ = kEndColumn;
   CellLook looks_[kNameGridCells];
   MenuInput input_;
   bool accepted_ = false;
